When the splash picture fails to load, the start-up disclaimer leaves the space meant for it blank, so the form does not say which program it belongs to. In that case, show the window title there instead. A picture that loads should appear as it does now.

paintEvent draws picture_ at 0, 0 without checking whether it holds an image, and its comment accepts that a picture that failed to load draws nothing. QPixmap does not report a failed load as an error: it simply ends up null, and drawing a null pixmap has no effect. The user then faces a disclaimer with an empty space where the picture belongs. The window frame may still carry the title, but the form itself gives no clue which program is asking for the acknowledgement.

The form already has the right text in windowTitle(), so I use that rather than a second literal that could drift from it. I considered an extra QLabel for the title, but it would be a new child widget that has to be hidden whenever the picture is present. The choice depends only on picture_.isNull(), so it belongs in paintEvent. The title gets a face of its own beside PlainFace, at 24 points and bold, because the 8.25 point plain face would be lost in a space meant for a picture.

The text is centred in a rectangle as wide as the form that ends at Label1->y(), so it stays above the "Disclaimer" heading if that label is ever moved. The pen is set to black explicitly. The form is painted white, and the painter would otherwise take the palette's text colour, which can be light under a dark desktop theme. I don't wrap the text, so a title much longer than the present one would need another look.

With a null picture_, the present code paints nothing above Label1, while the new code paints the window title there in black. With a loaded picture of, say, 500 by 300 pixels, both draw it unscaled from the top left corner, and no title is painted over it. ShowDisclaimer's result does not depend on painting, so its caller in the start-up code is unaffected. A test could grab the form in a build without the picture resource and check that the area above Label1 contains dark pixels. picture_ is private, so that missing resource is probably the simplest way to reach the case.

@@ -19,6 +19,9 @@
 
 // The disclaimer's texts and buttons are in the plain face, on white.
 QFont PlainFace() { return MakeFont(QStringLiteral("MS Sans Serif"), 8.25, false); }
+
+// The title that stands in for a missing picture is large and bold, to fill some of its space.
+QFont TitleFace() { return MakeFont(QStringLiteral("MS Sans Serif"), 24, true); }
 
 // Shared look of the two labels: centred, wrapped, plain face on white. Only the underline, text
 // and geometry differ.
@@ -88,7 +91,17 @@
 void frmLogo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Drawn unscaled from the top left corner; a picture that failed to load draws nothing.
+    if (picture_.isNull()) {
+        // The picture failed to load: the window title takes its place, centred in the space above
+        // the heading, so that the form still says which program it belongs to. Black whatever the
+        // desktop's text colour, since the form is always white.
+        const QRect space(0, 0, width(), Label1->y());
+        painter.setPen(Qt::black);
+        painter.setFont(TitleFace());
+        painter.drawText(space, Qt::AlignCenter, windowTitle());
+        return;
+    }
+    // Drawn unscaled from the top left corner.
     painter.drawPixmap(0, 0, picture_);
 }
 
